On the PSG and the SCC, the imitation's MML text splits one steady tone into several notes. This happens when the search moves to a neighbouring grid pitch that lands on the same chip registers, or keys an unchanged note again. Neither can be heard on those chips, so the text fills with repeated notes and pointless detune commands, which makes it longer and harder to edit by hand. A stretch that the chip plays without any change should be written as one note of the full length. FM notes must still be written again wherever the search keys them.

The comment above `eventsOf` promises a new event "wherever what sounds changes, and on FM wherever a note is keyed again". The condition below it does not deliver that. It compares `last.pitch == c.pitch` and requires `c.age != 0`, and it does both without asking which chip the path is for. `eventsOf` receives only the path and `sixtiethsPerFrame`, so it has no means of asking.

That gives two separate causes of needless splits on the PSG and the SCC. The first is the age test. An age of 0 marks the frame that keys a note, and the test starts a new event there on any chip. On FM that is right, because a keyed note runs through its attack and decay again. PSG and SCC notes are steady and are tabulated at a single age, so keying one again with the same pitch, program and volume changes nothing that can be heard.

The second cause is the pitch test. `pitch` is a position on a grid a third of a semitone apart, not something the chip knows about. `tables.tone(p)` turns it into a note, a detune and the registers that result. Without detune, neighbouring grid pitches can share the same closest note. With detune they can still share a register value, probably most often among high notes, where tone periods are small whole numbers and one step of the period covers more than one step of the grid. In both cases the present comparison sees a change where the chip plays on unaltered.

An example with detune shows the effect. Suppose a PSG channel already stands at V12, O5 and @\0, and assume one tick per sixtieth and one sixtieth per frame. Four frames hold grid pitches p, p, p+1, p+1 at volume 12, where p gives note 60 with detune 0, p+1 gives note 60 with detune 3, and both end in the same period. The present lines make two events, because the pitches differ, and write `C%2 @\3C%2`. With registers compared, there is one event of four sixtieths and the text is `C%4`.

The second example is a repeated note: four frames of one pitch, program and volume with ages 0, 1, 0, 1, where the note is an A. At present every chip gets `A%2 A%2`. On the PSG and the SCC this should become `A%4`. On FM it has to stay `A%2 A%2`, since the third frame keys the note and the listener hears a second attack.

So the comparison has to be made on what the chip plays. On the steady chips, two note frames belong together when program, volume, `registers.period` and `registers.block` all agree. I compare registers and not note and detune, because two different spellings can produce the same period, as in the first example. Comparing the `frequency` in `ChipTone` would mean comparing doubles for what is really an integer question.

For FM I keep the strict rule: same grid pitch, same instrument, same volume and no fresh key-on. Loosening the pitch test there could swallow an attack that the search counted on when it scored the path. That is why the grid pitch stays in the data that gets compared, even though the steady chips do not use it beyond telling a rest from a note.

A smaller alternative is to add the chip to the existing condition and look up both tones inside it. It would work, but the translation from grid pitch and program index to chip terms already happens in `write` and twice over in `noteCommands`, and this would add a third place. I prefer to translate each frame once, into a small `Sound` that holds the tone, the @ number, the volume and whether the frame keys the note. Merging and writing then both work from the same values, and they cannot disagree about what a frame plays.

With that, `ChannelWriter` no longer needs the tables at all. Its constructor only asks which chip it writes for, to choose the initial value of `program_`, so it can take the chip directly and the `tables_` reference can go. `mmlText` passes the tables to `eventsOf` instead. Its own signature stays as it is, so the call in `imitate.cpp`, which fills `result.mml`, compiles as before.

Rests need care in two ways. A rest has pitch -1, so the tables must not be indexed for it, and `soundOf` returns early with a default `Sound`. Two neighbouring rests still merge whatever program, volume or age they carry, as they do now. A rest next to a note never merges, so a PSG note, a rest and the same note again remain three events.

Merging keeps the `Sound` of the event's first frame and compares each later frame with that one. This is safe because equality of registers, program and volume is transitive, so no slow drift can hide in a long event. The commands written are those of the first frame, and `noteCommands` updates `detune_`, `volume_` and the rest only when it writes them. If a later note needs the other detune, it is compared with the value the text really contains, and the command appears then.

Timing should not move. `write` takes the length of an event as the difference between the ticks of its two ends, so two adjoining events together cover the same ticks as one event spanning both. A merged note can now exceed `kLongest` where its parts did not, but the loop in `write` already divides such a length, and on a steady chip that division cannot be heard either.

What a caller will notice is shorter PSG and SCC text wherever such splits occur, and line breaks at other points if lines are filled by a count of events. The registers that the preview derives from the text should be the same in every sixtieth.

Tests should pin down four cases through `mmlText`. A PSG path that moves between two grid pitches with equal registers gives one note of the full length, and the test can find such a pair by scanning `tone`. A PSG or SCC path with an age of 0 in the middle of an unchanged note also gives one note. The same ages on FM still give two notes. Finally, a change of volume, or a pitch with different registers, still starts a new note on the steady chips.

@@ -36,42 +36,69 @@
   std::int64_t tick_ = 0;
 };
 
+// What one frame plays, in the chip's own terms.
+struct Sound {
+  int pitch = -1;  // grid pitch; -1 is a rest, and the rest of it means nothing
+  ChipTone tone;
+  int program = 0;  // the @ number
+  int volume = 0;
+  bool keyed = false;  // the search keys the note in this frame
+};
+
+Sound soundOf(const ChannelChoice& c, const ChipTables& tables) {
+  Sound sound;
+  if (c.pitch < 0) return sound;
+  sound.pitch = c.pitch;
+  sound.tone = tables.tone(c.pitch);
+  sound.program = tables.programs()[c.program];
+  sound.volume = c.volume;
+  sound.keyed = c.age == 0;
+  return sound;
+}
+
+// Whether `next`, in the frame after `last`, is heard as `last` going on.
+// PSG and SCC notes are steady: keying one again changes nothing, and neither
+// does another grid pitch that comes to the same registers. An FM note starts
+// afresh whenever it is keyed.
+bool goesOn(const Sound& last, const Sound& next, player::Chip chip) {
+  if (last.pitch < 0 || next.pitch < 0) return last.pitch < 0 && next.pitch < 0;
+  if (last.program != next.program || last.volume != next.volume) return false;
+  if (chip == player::Chip::fm) return last.pitch == next.pitch && !next.keyed;
+  const player::Pitch& a = last.tone.registers;
+  const player::Pitch& b = next.tone.registers;
+  return a.period == b.period && a.block == b.block;
+}
+
 struct Event {
   std::int64_t from = 0, to = 0;  // sixtieths
-  ChannelChoice choice;
+  Sound sound;                    // of its first frame
 };
 
 // Frames merged into events: a new one wherever what sounds changes, and on
 // FM wherever a note is keyed again.
-std::vector<Event> eventsOf(const ChannelPath& path, int sixtiethsPerFrame) {
+std::vector<Event> eventsOf(const ChannelPath& path, const ChipTables& tables,
+                            int sixtiethsPerFrame) {
   std::vector<Event> events;
   for (std::size_t f = 0; f < path.size(); ++f) {
-    const ChannelChoice& c = path[f];
+    const Sound sound = soundOf(path[f], tables);
     const std::int64_t from = std::int64_t(f) * sixtiethsPerFrame;
-    if (!events.empty()) {
-      const ChannelChoice& last = events.back().choice;
-      const bool same =
-          last.pitch == c.pitch &&
-          (c.pitch < 0 || (last.program == c.program && last.volume == c.volume && c.age != 0));
-      if (same) {
-        events.back().to = from + sixtiethsPerFrame;
-        continue;
-      }
+    if (!events.empty() && goesOn(events.back().sound, sound, tables.chip())) {
+      events.back().to = from + sixtiethsPerFrame;
+      continue;
     }
-    events.push_back({from, from + sixtiethsPerFrame, c});
+    events.push_back({from, from + sixtiethsPerFrame, sound});
   }
   return events;
 }
 
 class ChannelWriter {
  public:
-  ChannelWriter(char letter, const ChipTables& tables, const TextLayout& layout)
+  ChannelWriter(char letter, player::Chip chip, const TextLayout& layout)
       : letter_(letter),
-        tables_(tables),
         clock_(layout.tempo, layout.compensation),
         // Before any @ an FM channel plays 15, an SCC channel waveform 0;
         // the PSG has no @ and its one program is 0.
-        program_(tables.chip() == player::Chip::fm ? 15 : 0) {}
+        program_(chip == player::Chip::fm ? 15 : 0) {}
 
   // A command and its number.
   void put(const char* command, int number) {
@@ -82,11 +109,11 @@
   void write(const Event& event) {
     const std::int64_t from = clock_.tickOf(event.from);
     std::int64_t length = clock_.tickOf(event.to) - from;
-    const ChannelChoice& c = event.choice;
-    if (c.pitch >= 0) noteCommands(c);
+    const Sound& sound = event.sound;
+    if (sound.pitch >= 0) noteCommands(sound);
     while (length > 0) {
       const std::int64_t part = std::min(length, kLongest);
-      line_ += c.pitch < 0 ? "R" : kNoteNames[tables_.tone(c.pitch).note % 12];
+      line_ += sound.pitch < 0 ? "R" : kNoteNames[sound.tone.note % 12];
       line_ += '%';
       line_ += std::to_string(part);
       length -= part;
@@ -101,18 +128,18 @@
   }
 
  private:
-  void noteCommands(const ChannelChoice& c) {
-    const ChipTone& tone = tables_.tone(c.pitch);
-    if (tables_.programs()[c.program] != program_) {
-      program_ = tables_.programs()[c.program];
+  void noteCommands(const Sound& sound) {
+    const ChipTone& tone = sound.tone;
+    if (sound.program != program_) {
+      program_ = sound.program;
       put("@", program_);
     }
     if (tone.detune != detune_) {
       detune_ = tone.detune;
       put("@\\", detune_);
     }
-    if (c.volume != volume_) {
-      volume_ = c.volume;
+    if (sound.volume != volume_) {
+      volume_ = sound.volume;
       put("V", volume_);
     }
     if (tone.note / 12 != octave_) {
@@ -138,7 +165,6 @@
   }
 
   char letter_;
-  const ChipTables& tables_;
   TickClock clock_;
   std::string lines_, line_;
   int events_ = 0;
@@ -154,8 +180,10 @@
                     const TextLayout& layout) {
   std::string text;
   for (std::size_t c = 0; c < paths.size(); ++c) {
-    ChannelWriter writer(letterOf(tables.chip(), static_cast<int>(c)), tables, layout);
-    for (const Event& event : eventsOf(paths[c], layout.sixtiethsPerFrame)) writer.write(event);
+    ChannelWriter writer(letterOf(tables.chip(), static_cast<int>(c)), tables.chip(), layout);
+    for (const Event& event : eventsOf(paths[c], tables, layout.sixtiethsPerFrame)) {
+      writer.write(event);
+    }
     text += writer.finish();
   }
   return text;
